When a screen comparison in the 80-column escape tests fails, the report holds both screens in full and leaves the reader to find the difference by eye. The rows are long runs of text, so one character out of place or a tail that was not cleared is easy to miss.

The report should also say, for every row that differs, the row, the first column at which it differs, and what each machine shows from there. Rows and columns count from 0. The full screens should stay in the report, and what passes or fails must not change.

The comparison ends in EXPECT_EQ(shown, expected), and its message is the text of the II Plus screen followed by the text of the enhanced IIe screen, both through Joined. On a mismatch the reader therefore gets two blocks of text, one below the other, and has to match up their rows. The position of the fault is the most useful fact here, because a wrong cursor column and a wrong clearing range are different faults in the card's firmware, and the report never states it.

The check next to it already does better. The screen holes go through Changed, which reduces two maps to lines naming just the addresses whose byte moved. The screens deserve the same treatment, so I want a helper, DifferingRows, that takes the two screens and returns one line per differing row. It belongs beside Changed and the comparison that uses it. Its labels say II Plus and enhanced IIe, so it would make little sense in the shared screen text helpers.

I keep EXPECT_EQ on the two vectors as the actual check and only put the new text at the front of its message. Comparing the helper's result with an empty string, as the holes check does, would be shorter, but the strictness of the test would then rest on the helper. With the vectors still compared directly, a mistake in the helper can only make a report less helpful; it cannot let a wrong screen through. The full screens stay in the message as well, since a scroll that went wrong is easier to recognise from the whole picture.

Trailing spaces need care. ScreenText drops them from each line, so a row cleared to its end is simply a shorter string. If I compared the strings as they are, a row D1 against D1, two spaces and X would seem to differ at column 2, where one string stops, although both screens are blank at columns 2 and 3. I therefore pad the shorter row with spaces to the length of the longer one before looking for the first mismatch. The reported column is then 4, where one machine shows a space and the other an X.

Take a row that reads B12 on the II Plus and B1234 on the enhanced IIe, at index 1 of the screen. Today the message contains those two rows somewhere inside the two blocks, with nothing to point at them. With the helper it begins with row 1, column 3, then two spaces in quotes for the II Plus and 34 in quotes for the enhanced IIe. The quotes matter, because without them a cleared tail would be invisible in the output. Two equal screens yield an empty string.

The row number is the index in the vector and the column is the offset in the string, both from 0. The cases probably count the same way, since they use row 0 and column 0 for the top and left edges, so a reported position can be held against the case named in the trace. The offset equals the screen column as long as each cell is one char in the string, which is probably so for the plain letters and digits on these screens.

Two screens with different numbers of rows should not occur, but the helper must not index past the shorter one. It walks the rows that both have, and when the counts differ it says so first on a line of its own. Without that line, a surplus row would make EXPECT_EQ fail while the summary stayed empty, which would be confusing.

Since a passing comparison never prints its message, nothing in a green run would show that the summary is right. I therefore pin the helper with a small test on hand-written rows: equal screens, a tail missing on one side, a changed character in the middle, a difference beyond blanks that both share, and unequal row counts. It needs neither ROM images nor a running machine, so it gets its own suite name without the Slow suffix. The search for the mismatch uses std::mismatch and std::max, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // The monitor's escape editing on a II Plus with our 80-column card, against the enhanced
 // IIe's own 80-column firmware as the reference: the same screen, the cursor at the same
 // place, the same keys, and the two screens must read the same afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,29 @@
             changed += line;
         }
     return changed;
+}
+
+// The rows on which the screens differ, each with the first column that does and what the
+// machines show from there on, as "row 1, column 3: II Plus "  ", enhanced IIe "34"" lines.
+// Rows and columns count from 0; a line that ends early is blank from there, as on the screen.
+std::string DifferingRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::string differing;
+    if (shown.size() != expected.size())
+        differing += "rows: II Plus " + std::to_string(shown.size()) + ", enhanced IIe " +
+                     std::to_string(expected.size()) + "\n";
+    for (size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+        std::string plus = shown[row], iie = expected[row];
+        const size_t width = std::max(plus.size(), iie.size());
+        plus.resize(width, ' ');
+        iie.resize(width, ' ');
+        if (plus == iie)
+            continue;
+        const size_t column = size_t(std::mismatch(plus.begin(), plus.end(), iie.begin()).first - plus.begin());
+        differing += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": II Plus \"" +
+                     plus.substr(column) + "\", enhanced IIe \"" + iie.substr(column) + "\"\n";
+    }
+    return differing;
 }
 
 // Each escape code at each of the columns on each of the rows: the screens of the two
@@ -174,7 +198,8 @@
                 })) << "the II Plus does not wait for a key in the card";
                 ASSERT_TRUE(WhileWaitingForAKey(*iie, [&] { expected = ScreenText(*iie); }))
                     << "the enhanced IIe does not wait for a key";
-                EXPECT_EQ(shown, expected) << "II Plus:\n" << Joined(shown) << "enhanced IIe:\n" << Joined(expected);
+                EXPECT_EQ(shown, expected) << DifferingRows(shown, expected) << "II Plus:\n" << Joined(shown)
+                                           << "enhanced IIe:\n" << Joined(expected);
                 EXPECT_EQ(Changed(holes, holesNow), "");
             }
         }
@@ -182,6 +207,19 @@
 }
 
 } // namespace eighty_column_escapes
+
+// What a failed comparison says about the screens: a tail missing on one of them, another
+// character within the line, and a difference that stands beyond blanks both screens share.
+TEST(EightyColumnEscapes, AFailureNamesTheRowsAndColumnsThatDiffer)
+{
+    using eighty_column_escapes::DifferingRows;
+    EXPECT_EQ(DifferingRows({"A123", "B12"}, {"A123", "B12"}), "");
+    EXPECT_EQ(DifferingRows({"A123", "B12", "C123", "D1"}, {"A123", "B1234", "C193", "D1  X"}),
+              "row 1, column 3: II Plus \"  \", enhanced IIe \"34\"\n"
+              "row 2, column 2: II Plus \"23\", enhanced IIe \"93\"\n"
+              "row 3, column 4: II Plus \" \", enhanced IIe \"X\"\n");
+    EXPECT_EQ(DifferingRows({"A1", "B1", "C1"}, {"A1", "B1"}), "rows: II Plus 3, enhanced IIe 2\n");
+}
 
 // ESC @, A-F and I, J, K, M at columns below 40, 40 to 47 (where the monitor's line base
 // plus CH falls on the screen holes of rows 16-23) and beyond, and at both edges, on the
